When the Tip of the Day program tests fail, their output says little about the cause. A missing mnuHelpTOD menu action ends in a null pointer crash, and a dialog that does not open at start-up reports only a false condition. Both failures should explain themselves: the first by naming the missing action, the second by giving the stored start-up values and any captured error texts.

Two checks give poor diagnostics when they go wrong. triggerTipOfTheDay calls trigger() directly on the result of findChild. The comment above it already says that the menu entry has to keep the name mnuHelpTOD, but if that name changes, findChild returns a null pointer and the test program probably crashes without mentioning the name. The start-up test polls tips->isVisible() with QTRY_VERIFY, and when that times out the output holds only the expression and the fact that it was false.

The start-up case matters more, because several causes look the same from outside. The main window may never have tried to show the tips, the stored Show On Startup value may be absent or different, or reading the settings may have failed with an error box. ErrorCapture collects the texts of such boxes, but the test compares them only at its end, and a failed QTRY_VERIFY returns from the test function before that. The most useful evidence is therefore lost exactly when it is needed.

For the menu action I put a QVERIFY2 inside triggerTipOfTheDay. The test fixture uses qFatal for set-up problems, but that would abort the whole run, while a failed QVERIFY2 is recorded and lets the other test function still run. It returns only from the helper, so the calling test goes on to its next statement. That is safe, since trigger() is not reached, and the caller's next check on the dialog probably fails as well and ends the test. For the start-up check I build the text in a small function and pass it to QTRY_VERIFY2. The macro uses its message argument after the polling has finished, so the text describes the state at the time of the failure and not at the start of the wait.

The message gives the main window's TipsShown, the stored Show On Startup and Current Tip, and the captured error texts. Suppose the store holds 1 for both values, TipsShown is still false and no error was captured. The present check reports only that tips->isVisible() was false. The new one adds "TipsShown: false, Show On Startup: 1, Current Tip: 1, errors: none", which points at the trigger and not at the settings. storedValue returns an empty optional when a value cannot be read, so I print "missing" for that case and do not dereference it. The error texts go in as the last argument, so a percent sign followed by a digit in one of them cannot be taken for a placeholder.

What passes and what fails stays the same: the same visibility condition is polled with the same default timeout, and an existing action is triggered as before. No further test is needed, because the additions only speak when a check fails. Temporarily changing the looked-up action name, or storing 0 for Show On Startup, would be a simple way to read both messages by hand.

@@ -15,9 +15,34 @@
 namespace {
 
 // The action is found by its object name, so the menu entry has to keep the name mnuHelpTOD for
-// these tests to reach it.
+// these tests to reach it. A missing action fails the test with that name instead of crashing.
 void triggerTipOfTheDay(Program& program) {
-    program.frmPixmora()->findChild<QAction*>(QStringLiteral("mnuHelpTOD"))->trigger();
+    auto* action = program.frmPixmora()->findChild<QAction*>(QStringLiteral("mnuHelpTOD"));
+    QVERIFY2(action != nullptr, "the main window has no QAction named mnuHelpTOD");
+    action->trigger();
+}
+
+// The message of a failed start-up check: what the main window did, what the store holds and
+// what the error box would have shown. The test compares the captured errors only at its end,
+// which it does not reach after such a failure.
+QString startUpState(const Program& program, const ErrorCapture& errors) {
+    const auto stored = [](const char* name) {
+        const auto value = storedValue(name);
+        return value ? QString::number(*value) : QStringLiteral("missing");
+    };
+    const QString tipsShown = program.frmPixmora()->TipsShown ? QStringLiteral("true")
+                                                              : QStringLiteral("false");
+    const QString showOnStartup = stored("Show On Startup");
+    const QString currentTip = stored("Current Tip");
+    const QString errorTexts = errors.shown.isEmpty() ? QStringLiteral("none")
+                                                      : errors.shown.join(QStringLiteral(" | "));
+    // The error texts come last: a "%1" inside them is not replaced.
+    return QStringLiteral("the Tip of the Day did not open at start-up; TipsShown: %1, "
+                          "Show On Startup: %2, Current Tip: %3, errors: %4")
+        .arg(tipsShown)
+        .arg(showOnStartup)
+        .arg(currentTip)
+        .arg(errorTexts);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
             TfrmTipOfTheDay* tips = program.frmTipOfTheDay();
             // The dialog may appear only after further events, so this polls instead of checking
             // once.
-            QTRY_VERIFY(tips->isVisible());
+            QTRY_VERIFY2(tips->isVisible(), qPrintable(startUpState(program, errors)));
             QCOMPARE(counter(*tips), QStringLiteral("Tip 2 of 3"));
             program.frmPixmora()->close();  // nothing unsaved: no question
             QCOMPARE(counter(*tips), QStringLiteral("Tip 2 of 3"));
